The clipboard and drag-and-drop tests check what a cut, a paste or a moving drop does to the tree, but not whether the user can take it back. These are the commands that rearrange or remove elements without a question, so undo is the only safety net. Please cover it. One undo should restore the exact earlier tree and the unmodified state after a cut, after pastes of a folder with children, and after moves inside one window and between two. Redo should be covered for the cut, the pastes and the move inside one window.

The cut slot triggers MenCutEntry, reads the clipboard block back, checks that s.sub is selected next, and then goes straight on to the delete question. The comment at the top of the file sums up what the checks cover: names of pasted duplicates, refused blocks, refused drops, and the order of a move between windows. Undo is not in that list, although a cut deliberately asks nothing and therefore relies on undo to be harmless.

The design promises more than these checks pin down. DatabaseDocument states that every change to the tree is a command that can be undone, and that the database is modified exactly while the history is away from the saved state. DatabaseWindow offers undo() and redo() for that. A regression in which a paste arrives correctly but takes several undo steps, or in which an undone cut loses a password, could pass the present clipboard checks.

The strongest comparison at hand is snapshot(), which gives the bytes a saved database would hold. Comparing childNames alone would accept a Login that comes back without its detail or comment. Comparing snapshots before the change and after the undo covers names, data, nesting and order at once, so I use it wherever a whole tree must return. I keep childNames for the places where a readable list says more.

For the cut I extend the existing slot, because it already has the right starting point. The snapshot is taken right after the sample is built, before the Answers object exists. Web then holds Login and Sub. After the cut, childNames for Web gives "Sub", and the present code leaves it there. With the new checks, one undo has to give back the snapshot, with Login beside Sub, and isModified() has to be false. One redo has to give "Sub" again and a modified window.

Two further details belong to the cut. The clipboard must still hold elements after the undo, because the history belongs to the document and has no business with the clipboard. The answerer must also still have recorded nothing after the redo. That second check matters for the lines that follow, since the delete question later compares the full list of asked texts with a single entry.

The redo also keeps the rest of that slot valid. Its next part selects Notes and refuses a delete, so it needs the tree as the cut left it. Ending on the undone state would put Login back and shift whatever is counted afterwards. I do not assert which element is selected after undo or redo, because that is a separate decision of the window, and the next step selects s.notes explicitly anyway.

Pastes get a slot of their own. A folder with children is the interesting case, because an implementation that records one command per inserted element would look right until the user pressed undo. Copying Web and pasting it into Bank brings four elements: Web, Login, Sub and Deep. The sample has six elements, so the first paste makes ten. A second paste into Bank makes fourteen, and Bank then lists "Web|Web0".

With two pastes in the history, the order and size of the steps become visible. The first undo must land on the tree with ten elements, and the window must still be modified there. The second undo must land on the original six, unmodified. If the two pastes were merged into one step, the first undo would already give the original tree and the first comparison would fail. If each element were its own step, the first undo would leave a partial Web0 and fail there too. Two redos then have to give the ten-element tree and the fourteen-element tree in turn. I select s.bank again before the second paste, because otherwise the paste would go into the Web that has just arrived.

Moves also get a separate slot. The existing drop slot clears the modified flag halfway and ends in the locked state, so threading undo steps through it would make both purposes harder to follow. In the new slot, moving Sub from Web into Bank must be a single step. A move is easy to build as an insert followed by a removal, and if that were two steps, one undo would leave Sub in both places. Comparing the snapshot after one undo rules that out, and one redo must give the moved state again. Afterwards I undo once more, so that the second half starts from the original tree.

A move between two windows is different, since each window has its own document and history. The target inserts through dropElements with no dragged element of its own, and the source then calls removeMovedElement. Undo in the target must remove the arrived folder and leave the target unmodified, while the source still lists "Bank|Notes" and remains modified. Only undo in the source brings Web back. I check both halves separately, because a user who undoes in one window should not find the other one changed behind their back.

I considered a helper that undoes, redoes and returns a bool. It would shorten the slots a little, but a failure would then only say that something was false. It would also not fit the two pastes, where the window is still modified after the first undo. Plain QCOMPARE lines report the exact step that fails, and the slots stay readable from top to bottom, as the other slots here are.

Two things rest on inference. The checks assume that a move inside one tree is recorded as one command, which is probably so, because ElementTree::moveElement keeps the moved element as the same object. They also assume that undoing a move does not touch the element's dates, which would show in the snapshot. Nothing outside the tests has to change, and the comments at the top of the file and above the class should mention undo so that they still describe the coverage.

@@ -5,7 +5,8 @@
  * fake and window, so the clipboard is the only shared state, and init clears it before every
  * slot. The checks cover: names given to pasted duplicates, no change for unreadable or too-deep
  * blocks, moving drops onto the element itself or its descendants, and a move between windows
- * where the target inserts first and the source removes its element afterwards.
+ * where the target inserts first and the source removes its element afterwards. Undo is checked
+ * for a cut, for pastes and for moves, which each count as one step in the window they changed.
  */
 #include "TestRegistry.h"
 
@@ -87,7 +88,7 @@
 } // namespace
 
 // Cut, copy and paste of elements through the system clipboard, the tree's keys, and
-// drops inside a window and between two windows.
+// drops inside a window and between two windows, and the undo of what these change.
 class WindowClipboardTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,7 @@
         FakeMainServices main;
         DatabaseWindow child(main);
         Sample s(child.tree());
+        const QByteArray before = snapshot(child.tree());
         Answers answers(MessageBox::Button::Yes);
         // Only text is on the clipboard before the cut, so the test can show that the cut adds its
         // block without replacing that text.
@@ -123,6 +125,17 @@
         QCOMPARE(cut->firstRoot()->data().Detail, "pw1");
         // The next element is selected and shown.
         QCOMPARE(child.selectedElement(), s.sub);
+
+        // One undo puts Login back with its data, and the clipboard keeps the block.
+        child.undo();
+        QCOMPARE(snapshot(child.tree()), before);
+        QVERIFY(!child.isModified());
+        QVERIFY(clipboardHoldsElements());
+        // One redo takes Login out again, still without a question.
+        child.redo();
+        QCOMPARE(childNames(child.tree(), s.web), "Sub");
+        QVERIFY(child.isModified());
+        QVERIFY(answers.asked().isEmpty());
 
         // Delete asks, and No keeps the element.
         answers.setAnswer(MessageBox::Button::No);
@@ -230,6 +243,41 @@
         QCOMPARE(childNames(child.tree(), copy), "Login|Sub|Web");
     }
 
+    // A paste is one step of the history, however many elements it brought.
+    void eachPasteIsTakenBackByOneUndo()
+    {
+        FakeMainServices main;
+        DatabaseWindow child(main);
+        Sample s(child.tree());
+        const QByteArray before = snapshot(child.tree());
+        child.selectElement(s.web);
+        QVERIFY(child.copyElement());
+        child.selectElement(s.bank);
+        QVERIFY(child.pasteElements());
+        const QByteArray once = snapshot(child.tree());
+        // The pasted Web is selected now; Bank is selected again so that the second lands there too.
+        child.selectElement(s.bank);
+        QVERIFY(child.pasteElements());
+        QCOMPARE(childNames(child.tree(), s.bank), "Web|Web0");
+        // 6 sample elements plus twice the 4 copied ones.
+        QCOMPARE(child.tree().count(), 14);
+        const QByteArray twice = snapshot(child.tree());
+
+        // The first undo takes back the second paste alone, so the window is still modified.
+        child.undo();
+        QCOMPARE(snapshot(child.tree()), once);
+        QVERIFY(child.isModified());
+        child.undo();
+        QCOMPARE(snapshot(child.tree()), before);
+        QVERIFY(!child.isModified());
+
+        child.redo();
+        QCOMPARE(snapshot(child.tree()), once);
+        child.redo();
+        QCOMPARE(snapshot(child.tree()), twice);
+        QVERIFY(child.isModified());
+    }
+
     void pasteBetweenTwoWindowsInEitherStreamForm()
     {
         FakeMainServices main;
@@ -375,6 +423,44 @@
         child.lockViews();
         // Once locked, the tree view is hidden inside the window.
         QVERIFY(!child.findChild<ElementTreeView *>()->isVisibleTo(&child));
+    }
+
+    // Each window has its own history: a move between two windows is one step in each of them.
+    void movesAreUndoneInTheWindowTheyChanged()
+    {
+        FakeMainServices main;
+        DatabaseWindow from(main);
+        DatabaseWindow into(main);
+        Sample s(from.tree());
+        ElementNode *target = add(into.tree(), nullptr, "Target", KindFolder);
+        const QByteArray fromBefore = snapshot(from.tree());
+        const QByteArray intoBefore = snapshot(into.tree());
+        using ElementDrop::Mode;
+
+        // Inside one tree, arriving and leaving are a single step.
+        std::unique_ptr<QMimeData> mime(ElementClipboardUi::dragData(ElementClipboard::buildBlock(from.tree(), s.sub)));
+        QCOMPARE(from.dropElements(mime.get(), s.bank, Mode::Move, s.sub), Qt::MoveAction);
+        const QByteArray moved = snapshot(from.tree());
+        from.undo();
+        QCOMPARE(snapshot(from.tree()), fromBefore);
+        QVERIFY(!from.isModified());
+        from.redo();
+        QCOMPARE(snapshot(from.tree()), moved);
+        from.undo();
+
+        mime.reset(ElementClipboardUi::dragData(ElementClipboard::buildBlock(from.tree(), s.web)));
+        QCOMPARE(into.dropElements(mime.get(), target, Mode::Move, nullptr), Qt::MoveAction);
+        QVERIFY(from.removeMovedElement(s.web));
+        // Undo in the target takes Web away there and leaves the source as the move left it.
+        into.undo();
+        QCOMPARE(snapshot(into.tree()), intoBefore);
+        QVERIFY(!into.isModified());
+        QCOMPARE(childNames(from.tree(), nullptr), "Bank|Notes");
+        QVERIFY(from.isModified());
+        // Undo in the source brings Web back with its whole subtree.
+        from.undo();
+        QCOMPARE(snapshot(from.tree()), fromBefore);
+        QVERIFY(!from.isModified());
     }
 
     void aMoveBetweenTwoWindowsRemovesTheSourceOnlyAfterItArrived()
